The tests for a child being killed when its starter goes do not show that the child was alive until then. For the killed helper process, a child that has already died still passes as running. For the ending thread, this is not checked at all. Both cases should fail when the child ends too early, so that a wrong kill is not credited to the parent's end.

The helper case says in a comment that the child is running before its parent goes, and it checks this with `::kill(pid, 0)`. That call only asks whether the pid exists and may be signalled. A zombie still has its pid until its parent reaps it, so the call returns 0 for a child that is already dead. The parent here is the helper, which is killed only after the check and probably does nothing but wait for that. A dead child would therefore stay a zombie, and the expectation could hardly ever fail.

The thread case has the same gap in a plainer form. The lambda spawns the child, stores its pid, calls `Abandon` and ends, and nothing looks at the child in between. The header promises that `Abandon` leaves a running child to run until the starting thread ends. If `Abandon` sent SIGKILL itself, the pid would still come back and the child would still have died of SIGKILL, which is probably all that the calling test compares. The case would then pass for the wrong reason.

I want one function that tells a live process from a zombie and serves both cases. `waitid` with `WNOWAIT` would do so, but only for the caller's own children, and in the helper case the child belongs to the helper. The state field in `/proc/<pid>/stat` can be read for either. A single look is not enough, because a process that has just been sent SIGKILL may take a moment to become a zombie. `StaysRunningFor` therefore polls every 10 ms for a given time, and both cases use 100 ms. `Sleeper` runs `sleep 60`, so a healthy child easily outlasts that.

Take a child that has exited at once under the helper. At present `::kill(pid, 0)` gives 0 and the expectation holds. With the new function the state reads `Z`, the result is false and the test fails. For a child killed inside `Abandon`, the thread case reports nothing today, whereas `running` becomes false with the new check. A healthy child shows a state such as `S` throughout, so both cases pass as before and take about 100 ms longer each.

Some details need care. The program name in the stat line stands in brackets and may itself contain brackets or blanks, so I search for the last `) ` and take the character after it. If the process is gone, the file cannot be read, the search finds nothing and the answer is false. In the thread case the check has to run inside the lambda, after `Abandon` and before the thread ends. I keep only a bool there and make the expectation after `join`, since gtest's scoped traces belong to the thread that set them. Both expectations apply only when `pid` is positive, so a failed start is not also reported as an early end.

@@ -119,6 +119,30 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Whether the process runs for the whole of the given time. A zombie does not count
+// as running, though kill(pid, 0) finds it until it is reaped.
+bool StaysRunningFor(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // "pid (name) state ..."; the name may hold brackets and blanks itself.
+        const std::size_t nameEnd = line.rfind(") ");
+        if (nameEnd == std::string::npos) {
+            return false;
+        }
+        const char state = line[nameEnd + 2];
+        if (state == 'Z' || state == 'X') {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TRoSpawnRequest Sleeper() {
     TRoSpawnRequest request;
     request.Arguments = {"sleep", "60"};
@@ -150,7 +174,7 @@
     }
     // Running before its parent goes.
     if (pid > 0) {
-        EXPECT_EQ(::kill(pid, 0), 0);
+        EXPECT_TRUE(StaysRunningFor(pid, 100ms)) << "the child ended before its parent";
     }
     ::kill(helper, SIGKILL);
     ::waitpid(helper, nullptr, 0);
@@ -160,14 +184,20 @@
 // The child left running by a thread that then ends.
 pid_t StartFromAThreadThatEnds() {
     pid_t pid = -1;
-    std::thread starter([&pid] {
+    bool running = false;
+    std::thread starter([&pid, &running] {
         TRoChildProcess child;
         if (child.Spawn(Sleeper()) == 0) {
             pid = child.Pid();
         }
         child.Abandon();
+        // Left to run: only the end of this thread may kill it.
+        running = pid > 0 && StaysRunningFor(pid, 100ms);
     });
     starter.join();
+    if (pid > 0) {
+        EXPECT_TRUE(running) << "the child ended before its starting thread";
+    }
     return pid;
 }
 
